When the state-topic test with all groups current fails, it is hard to diagnose. A missing topic reads as an empty payload and is still counted among the eight, and the output omits what was published. Make failures there show the published topics, with an honest count.

The checks on the full set of state topics read the map `m` with `m["b/input/1"]` and similar lookups, and compare `m.size()` with 8 only afterwards. `operator[]` on a `std::map` inserts an empty string for a key that is absent, so each lookup of a missing topic changes the very map that is counted later. None of these checks prints the map, so a failure shows two values and nothing about what `StateMessages` returned.

Suppose `b/input/1` is not published and the other seven topics are. Today the first check reports an empty string against `OFF`, which looks the same as a topic published with an empty payload. The size check then passes, because the lookup has brought the map back to 8 entries. If I count first, the size check fails with 7 against 8, and the listing shows that `b/input/1` is absent. Now suppose the second counter goes out as `b/counter/2`. Today the size check sees 9, although 8 topics were published. With the count taken first it passes at 8, the lookup fails, and the listing shows `b/counter/2 = 4294967295`, which points straight at the wrong name.

I add a small `Listing` function that writes one topic and payload per line, and I call it once, right after the map is made. The order matters: a listing built inside each failing check would already contain the empty entries from the lookups. That is why I keep the text in a constant and stream it into every check of this group. Switching to `m.at()` would also avoid the insertion, but it throws on a missing topic and so ends the test before the remaining checks can report.

The expected values and the count of 8 stay as they are, so the test still passes whenever it passes today: if all five looked-up topics are present, the lookups insert nothing and the earlier count is the same. `Listing` only reads the map, and the test needs nothing further to pin down, since only the text of a failure and the moment of counting differ.

@@ -14,6 +14,13 @@
   std::map<std::string, std::string> m;
   for (const TMqttRetained& r : v) m[r.Topic] = r.Payload;
   return m;
+}
+
+// The topics and payloads, one per line, to print with a failed check.
+std::string Listing(const std::map<std::string, std::string>& m) {
+  std::string s = "published:";
+  for (const auto& [topic, payload] : m) s += "\n  " + topic + " = " + payload;
+  return s;
 }
 
 TEST(MqttPayloads, AvailableOnlyWhileTheLinkIsOnlineAndTheValuesAreLive) {
@@ -39,12 +46,13 @@
   p.Temperature = -7.25;
   const TMqttTopics t("b");
   auto m = AsMap(StateMessages(t, p, true));
-  EXPECT_EQ(m["b/input/1"], "OFF");
-  EXPECT_EQ(m["b/input/2"], "ON");
-  EXPECT_EQ(m["b/output/1"], "ON");
-  EXPECT_EQ(m["b/input/2/counter"], "4294967295");
-  EXPECT_EQ(m["b/temperature"], "-7.2");  // one decimal, a point whatever the locale
-  EXPECT_EQ(m.size(), 8u);  // 2 inputs, 2 counters, 2 outputs, temperature, state
+  const std::string published = Listing(m);  // listed and counted first: a lookup adds a missing topic
+  EXPECT_EQ(m.size(), 8u) << published;  // 2 inputs, 2 counters, 2 outputs, temperature, state
+  EXPECT_EQ(m["b/input/1"], "OFF") << published;
+  EXPECT_EQ(m["b/input/2"], "ON") << published;
+  EXPECT_EQ(m["b/output/1"], "ON") << published;
+  EXPECT_EQ(m["b/input/2/counter"], "4294967295") << published;
+  EXPECT_EQ(m["b/temperature"], "-7.2") << published;  // one decimal, a point whatever the locale
 
   // Groups that failed to read keep what the broker holds: not published.
   p.CounterErrors = tarvo::core::StaleIOErrors;
